When the mouse is moving, both click-waits can report a press together with the position the pointer had slightly earlier, so a click can land on the wrong spot. The position in mouse after a press should be where the pointer was when that press was seen.

In the press phase, both waits call the driver twice per pass: mouse_poll() stores the position, then mouse_buttons() fetches the mask. The comment above wait_click says the position belongs to the press, but it comes from a read made before the button was seen down. In wait_click_timed the gap is wider, because countdown_tick() and music_keep_alive() run between the two calls, and the tick also writes text to the screen.

Suppose the first read of a pass gives cx 200, dx 50 and no button, and the next read gives cx 320, dx 100 and mask 1. Today the wait ends with mask 1 but with mouse.x 100 and mouse.y 50, because mouse_buttons() throws away the position it receives. If both values come from one call, the first read leaves the loop running, and the second ends it with mask 1 at x 160, y 100.

mouse_driver_read already delivers the mask and the position together, so the waits only need to keep both. Swapping the two calls, or polling again after the press, would still pair values from different moments. I put the shared read in a file-local helper that stores the position and returns the mask, and mouse_poll() uses it too, so the halving of cx stays in one place. mouse_poll() still leaves mouse.buttons alone, which matters because the title screen sets that field itself.

In the timed wait, the tick and the music call now come before the read, and the countdown check still follows it. A timeout therefore still puts TIMEOUT_BUTTONS in mouse.buttons while last keeps the driver's mask. One side effect is that each press-phase pass makes one driver read instead of two, so the headless clock advances 1 ms per pass rather than 2. Tests that depend on the exact millisecond of a press probably deserve a check. A new test should move the pointer and press between two consecutive reads, then expect the pressed position from both waits.

@@ -35,12 +35,21 @@
     mouse.pointer_shown = 0;
 }
 
-// The driver counts 0..639 across the 320 pixels of the graphics mode.
-void mouse_poll() {
+namespace {
+// Stores the position in mouse and returns the button mask of the same driver
+// call, so that the two belong together. The driver counts 0..639 across the
+// 320 pixels of the graphics mode.
+uint16_t poll_with_buttons() {
     uint16_t buttons = 0, cx = 0, dx = 0;
     mouse_driver_read(&buttons, &cx, &dx);
     mouse.x = static_cast<int16_t>(cx / 2);
     mouse.y = static_cast<int16_t>(dx);
+    return buttons;
+}
+}  // namespace
+
+void mouse_poll() {
+    poll_with_buttons();
 }
 
 uint16_t mouse_buttons() {
@@ -49,8 +58,8 @@
     return buttons;
 }
 
-// First all buttons up, then the first poll with one down; the position is
-// polled before the buttons in each pass, so it belongs to the press.
+// First all buttons up, then the first poll with one down; the position and
+// the buttons come from one driver call, so the position is that of the press.
 uint16_t wait_click() {
     do {
         music_keep_alive();
@@ -58,8 +67,7 @@
     } while (mouse.buttons != 0);
     do {
         music_keep_alive();
-        mouse_poll();
-        mouse.buttons = mouse_buttons();
+        mouse.buttons = poll_with_buttons();
     } while (mouse.buttons == 0);
     return mouse.buttons;
 }
@@ -75,10 +83,9 @@
     } while (mouse.buttons != 0);
     uint16_t last = 0;
     do {
-        mouse_poll();
         countdown_tick();
         music_keep_alive();
-        last = mouse_buttons();
+        last = poll_with_buttons();
         mouse.buttons = last;
         if (countdown < 1) mouse.buttons = TIMEOUT_BUTTONS;
     } while (mouse.buttons == 0);
